The members of a group in the daily project report should come by last name and then by first name. The test data cannot prove it: the five persons are numbered in that same order, so a report sorted by personnel id would look equally correct. Please make the tests tell the two orders apart, whatever order the members were stored in, including when the group's supervisor is among them or a person is listed twice. Where a repeated person is checked today, also check who the two entries are, not just their count. Existing checks stay.

The report's contract says that members come by last name, then by first name. The test data works against checking this. The five persons in `add_master_data` get the ids 1 to 5, and those ids already run in name order: the last names ascend from id 1 to id 5, and the two persons who share a last name, ids 2 and 3, also have ascending first names. For any group built from these five, sorting by name and sorting by id give the same list.

The personnel codes do not help either, because '100' to '104' ascend along with the ids. A query that ordered members by id, by code, or by last name with the id as tie-breaker would therefore look right with this data. The cause lies in the data and not in how results are compared, so more groups made from the same five persons would not close the gap. What is missing is a person whose id disagrees with the place of the name.

I add two persons at the end of the insert, so that they get ids 6 and 7 and the existing five keep their ids. Person 6 shares a last name with persons 2 and 3 but has a first name that sorts before both. Person 7 shares a last name with person 1 and has the later first name. Both have codes that continue the sequence and no position. Renumbering the existing persons would also separate the two orders, but ids appear literally in other checks, which would then have to be rewritten for no gain. The comment above the function describes each person, so it has to mention the new ones and why they exist.

With all seven persons stored in id order, the name order is 1 7 6 2 3 4 5. A report sorted by id would give 1 2 3 4 5 6 7, and one sorted by last name with the id as tie-breaker would give 1 7 2 3 6 4 5. Both differ from the expected text, so either mistake now fails. With only the original five persons, the same three rules all give 1 2 3 4 5, and nothing can be told apart.

The stored order needs the same care. If the query sorted by last name only, ties might come back in whatever order the rows were stored. I therefore run the same seven persons stored both ascending and descending and expect one identical result. A data-driven test suits this, since each row starts from the fresh folder that `init` prepares and a failure names the arrangement that broke. All the names are plain capitalised Latin text, so the expectation does not depend on how a collation treats case or other scripts.

Two further rows cover the rules that meet the sorting. A group led by person 2 who is also stored as a member must leave that person out and keep the rest in order: 4, 2, 6, 7, 3, 1 becomes 1 7 6 3 4. Person 2 would sit between 6 and 3, so the removal happens in the middle of the list. In the other rows the supervisor is 77, an id without a record, which means that no listed member is removed.

The last row stores person 3 on both sides of person 6 and expects 6 3 3, which shows that a repetition is kept and sorted along with the others. The existing repetition test compares only `members.size()` with 2, which two entries for different persons would also satisfy. Comparing the ids with 3 3 next to that count states what the comment there promises, that the same person stays listed twice.

For the comparison I want a small function that writes a group's member ids on one line. `lines_of` also shows the order, but it includes codes, names, positions and areas, which would bury the one fact these cases are about. A text rather than a list of numbers means that a failed `QCOMPARE` prints the whole order and not just the first differing element. I leave out two persons with identical full names, because the contract does not say which of them comes first.

@@ -14,6 +14,8 @@
 
 // Persons 1 to 5: Ali Ahmadi (بنا), Reza Bahrami (بنا), Sara Bahrami (no position),
 // Omid Karimi (جوشکار), Nima Zand (a position that no longer exists).
+// Persons 6 and 7: Omid Bahrami and Nima Ahmadi (no position), whose names come before those
+// of persons with lower ids, so that the order by name is not the order by id.
 // Areas 1 to 4: B-Block, A-Block (inactive), C-Block, D-Block.
 void add_master_data(const TestProgramFolder& folder)
 {
@@ -22,7 +24,8 @@
                    " is_supervisor, job_position_id) VALUES"
                    " ('100', 'Ali', 'Ahmadi', 1, 1, 1), ('101', 'Reza', 'Bahrami', 1, 1, 1),"
                    " ('102', 'Sara', 'Bahrami', 1, 0, NULL), ('103', 'Omid', 'Karimi', 0, 0, 2),"
-                   " ('104', 'Nima', 'Zand', 1, 0, 99)");
+                   " ('104', 'Nima', 'Zand', 1, 0, 99), ('105', 'Omid', 'Bahrami', 1, 0, NULL),"
+                   " ('106', 'Nima', 'Ahmadi', 1, 0, NULL)");
     folder.execute("INSERT INTO work_areas (area_name, is_active) VALUES ('B-Block', 1),"
                    " ('A-Block', 0), ('C-Block', 1), ('D-Block', 1)");
 }
@@ -70,6 +73,15 @@
     return lines;
 }
 
+// The personnel ids of a group's members on one line, in the order of the report.
+QString member_ids(const ReportGroup& group)
+{
+    QStringList ids;
+    for (const ReportGroupMember& member : group.members)
+        ids.append(QString::number(member.id));
+    return ids.join(u' ');
+}
+
 }  // namespace
 
 class DailyProjectReportRepositoryTest : public TestFixture
@@ -122,6 +134,35 @@
             }));
     }
 
+    // The names decide the order of the members, not their ids nor the order they were stored
+    // in; a supervisor left out or a person listed twice does not disturb it.
+    void members_come_by_last_then_first_name_data()
+    {
+        QTest::addColumn<int>("supervisor");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QString>("expected");
+        // Nobody has the id 77, so that supervisor takes no member out.
+        QTest::newRow("stored by id")
+            << 77 << QList<int>{1, 2, 3, 4, 5, 6, 7} << QStringLiteral("1 7 6 2 3 4 5");
+        QTest::newRow("stored by id, descending")
+            << 77 << QList<int>{7, 6, 5, 4, 3, 2, 1} << QStringLiteral("1 7 6 2 3 4 5");
+        QTest::newRow("supervisor among them")
+            << 2 << QList<int>{4, 2, 6, 7, 3, 1} << QStringLiteral("1 7 6 3 4");
+        QTest::newRow("one person twice")
+            << 77 << QList<int>{3, 6, 3} << QStringLiteral("6 3 3");
+    }
+    void members_come_by_last_then_first_name()
+    {
+        QFETCH(int, supervisor);
+        QFETCH(QList<int>, stored);
+        QFETCH(QString, expected);
+        folder->add_plan_group(kDate, 1, supervisor, "", stored, {1});
+
+        const QList<ReportGroup> report = get_daily_project_report(kDate);
+        QCOMPARE(report.size(), 1);
+        QCOMPARE(member_ids(report[0]), expected);
+    }
+
     // A person listed twice in a group stays listed twice; two groups of one number keep the
     // order they were stored in.
     void stored_repetitions_are_kept()
@@ -133,6 +174,7 @@
         QCOMPARE(report[0].group_id, first);
         QCOMPARE(report[1].group_id, second);
         QCOMPARE(report[0].members.size(), 2);
+        QCOMPARE(member_ids(report[0]), QStringLiteral("3 3"));
         QCOMPARE(report[0].areas.size(), 2);
     }
 
